When the install folder is given through a symlinked parent directory, the uninstaller does not notice that its desktop program is running, so it starts removal without asking. It should find and end that program however the folder is spelt, so that it is not deleted while in use.

`isDesktopRunning`, `onToDo` and `killEndingDesktop` each build the program path by joining `m_installFolder` and the program name as text, and they pass that text to `platform::proctable`. `FindByExe` compares it with the resolved program file from `/proc/<pid>/exe` and expects its caller to have resolved symlinks already. None of the three places does so. A folder path that contains a link therefore never equals what the kernel reports, and an empty result is taken to mean that the program is not running.

Suppose the install folder is `/opt/current/app`, and `/opt/current` links to `/opt/v2`. A process started from there has a program file below `/opt/v2/app`, but the present search asks for one below `/opt/current/app`. It gets no pids, `isDesktopRunning` returns false, and the question never appears. With the folder resolved first, the search asks for the path below `/opt/v2/app` and finds the process. For a folder such as `/opt/v2/app`, which contains no link, the path searched for is the same before and after.

The three calls must agree on the path, because `Terminate` and `Kill` check each pid against it again. Resolving only in the scan would show the question and then signal nobody. I therefore put the path into one small helper built on `resolvedPath` from the file removal functions, and use it for all three calls. I resolve only the folder and append the name as it stands. If the program entry itself were a link to a file elsewhere, resolving it too would make the search match processes outside this install folder, which the comment in `isDesktopRunning` rules out. The scan log line keeps the folder as it was given, so its text does not change.

A test should run a copy of some program from a real folder, give the window the same folder through a linked parent, and check that the question is asked and that the process ends once it is accepted. A second case with a process that ignores SIGTERM should pin down that the kill after the grace time also reaches it. A process of the same name in another folder must be left alone.

@@ -104,6 +104,13 @@
   return result;
 }
 
+// The path under which the process table knows a program of the install folder. proctable compares
+// with the resolved program file, so links in the folder's path are resolved here. The name is not:
+// a link to a program elsewhere must not make that program count as ours.
+QString programFile(const QString& installFolder, const QString& name) {
+  return resolvedPath(installFolder) + '/' + name;
+}
+
 }  // namespace
 
 // m_complete is the gate for the last step: once it is false, startSelfDelete keeps the install
@@ -129,7 +136,7 @@
       close();
       return;
     }
-    const QString exe = m_installFolder + "/Tessaly";
+    const QString exe = programFile(m_installFolder, "Tessaly");
     // Looked up again instead of reusing the earlier scan, because processes may have ended or
     // started while the question was open.
     m_endingPids = platform::proctable::FindByExe(exe.toStdString());
@@ -173,7 +180,7 @@
 
 void MainWidget::killEndingDesktop() {
   if (m_endingPids.empty()) return;
-  platform::proctable::Kill(m_endingPids, (m_installFolder + "/Tessaly").toStdString());
+  platform::proctable::Kill(m_endingPids, programFile(m_installFolder, "Tessaly").toStdString());
   // Emptied so that the grace timer and the destructor cannot both kill: whichever comes second
   // returns at once.
   m_endingPids.clear();
@@ -182,8 +189,10 @@
 bool MainWidget::isDesktopRunning(const QString& imageName) {
   // The search uses the full path in this install folder, not the bare name, so a program of the
   // same name elsewhere is not what is asked for.
+  const std::vector<pid_t> pids =
+      platform::proctable::FindByExe(programFile(m_installFolder, imageName).toStdString());
+  // For the log only: the path with the install folder as it was given.
   const QString exe = m_installFolder + '/' + imageName;
-  const std::vector<pid_t> pids = platform::proctable::FindByExe(exe.toStdString());
   QStringList list;
   for (pid_t pid : pids) list << QString::number(pid);
   debug(QStringLiteral("scan %1: [%2]").arg(exe, list.join(", ")));
